The generate command lets a user draw pictures from one collection, but offers no way to say which collection the new slideshows are filed under. Someone who keeps pictures in one collection and finished work in another has to move every slideshow afterwards. Please add an `--into COLLECTION` option that files the slideshows of the run under that collection, independently of `--collection`. A name that matches no collection must fail before anything is made, in a dry run too. Runs without `--into` should behave as they do today. The command's help should describe the option.

Today generate knows one collection. It reads the value of `--collection`, resolves it with `findCollection`, and passes the result to both `tell` and `makeBatch`, with null meaning the pictures of the whole library. After `makeBatch` succeeds, the function goes straight to `saveLibrary`. Nothing in between lets the user say where the new slideshows belong, so the picture source is the only collection that the command line can express.

The model already supports what is missing. `Slideshow` has a `collection()` and a `setCollection()`, and its header describes that collection as the one the slideshow is filed under. This is a separate notion from the pool that pictures are drawn from. The gap is therefore in the command, and the library format needs nothing new.

I don't know from this function whether `makeBatch` itself files its slideshows under the picture collection. It probably does something of that kind when it gets a non-null pointer, and that still has to be checked. The design should not depend on the answer: with `--into`, the command sets the collection explicitly on every slideshow it got back, and without it, the command leaves the slideshows exactly as `makeBatch` returned them. Both choices hold whatever the generator does.

An alternative would be to change the meaning of `--collection` so that it also decides the filing. That would alter runs that people rely on, and it could not express pictures from one collection and results in another. Passing a second collection into `makeBatch` is the other obvious route, but it changes a shared declaration for something that a short loop in the command can do. I prefer the loop, placed after the batch is made and before it is saved.

With two options that name collections, the lookup should not be written twice in `generate`. I put it into `namedCollection`, which gives null when the option is absent and otherwise whatever `findCollection` says. `readCollections` calls it for both options and returns a small struct with `source` and `target`. The names matter here, because two bare `Collection *` variables in one function would be easy to swap, and the compiler would not notice.

Timing is the part to get right. A batch can be large, and finding out after the work that the target name is misspelt would be annoying. So both names are resolved right after the library is opened, before the branch for the dry run and before `makeBatch`. The source is resolved first, so a wrong `--collection` gives the same error as now, even when `--into` is wrong as well. A wrong target goes through `failedWith` in the same way.

The dry run benefits from the same order. Its own help text promises to tell what is wrong, and a bad target name is something wrong with the command line. The forecast itself does not need the target, since filing does not affect how many slideshows come out or how many rows are left out. `tell` therefore still receives only the source, and its output for valid names does not change.

Take `--collection Beach --into June`, where both collections exist. At present generate does not offer `--into`, so the words are probably refused when the command line is parsed. Dropping `--into` draws from Beach and leaves the filing to `makeBatch`. Under the new code `source` is Beach and `target` is June, the pictures still come from Beach, and each returned slideshow gets `setCollection` with June before the save. With `--into June` alone, `source` is null, so the whole library supplies the pictures and the results still land in June.

As a second example, take `--dry-run --into Jnue`, where no collection matches that text. `namedCollection` returns the error from `findCollection`, `readCollections` passes it on, and `generate` returns through `failedWith` without calling `tell`. The same misspelling without `--dry-run` ends at the same point, before the `Interruption` exists and before a single slideshow is made.

Interruptions need a thought. When a signal arrives, `makeBatch` can still return a successful result with what it has made so far, and the command goes on to save that. Those slideshows should be filed too, otherwise an interrupted run would scatter its results. Because the loop runs over `made->slideshows` with no condition on the interruption, they are. When `makeBatch` returns an error, the function has already returned and there is nothing to file. The assignment also comes before `saveLibrary`, so the explicit save covers it.

The printed result needs no change. The JSON form of a slideshow includes its collection, so scripts that use `--json` can see where each one went, since `print` runs after the filing. I leave the tab-separated rows alone, because scripts may split them by position. The option list gains an entry next to `--collection`, the details of the help gain a sentence, and the comment at the top of the file has to mention the filing as well, since it summarises what the command does with collections.

Tests should pin down four things. A run with `--collection` and `--into` naming different collections must give slideshows whose collection is the target, both in the JSON output and after the library is opened again. A run with `--into` alone must succeed and file everything there. An unknown target must fail in a real run and in a dry run, with no slideshow added to the library. Finally, a run without `--into` should give the same collection value as it does now, which guards against the filing step touching slideshows that nobody asked it to move.

@@ -1,9 +1,9 @@
 /*
  * Runs the generate command. It reads a batch request and opens the library, without the change
- * check for a dry run. It can limit the pictures to one collection, then either forecasts the
- * batch or makes and saves it. Made slideshows are printed as rows or as one JSON array, and rows
- * left out make the command fail. An Interruption covers making and saving, so a signal changes
- * the exit status.
+ * check for a dry run. It can limit the pictures to one collection and file the new slideshows
+ * under the same or another one. It then either forecasts the batch or makes, files and saves it.
+ * Made slideshows are printed as rows or as one JSON array, and rows left out make the command
+ * fail. An Interruption covers making and saving, so a signal changes the exit status.
  */
 #include "app/cli/batch_generation.h"
 #include "app/cli/commands.h"
@@ -38,6 +38,37 @@
         writeJson(json);
 }
 
+/// The collections that the command line names.
+struct NamedCollections
+{
+    /// Whose pictures are used; null means the pictures of the whole library.
+    Collection *source = nullptr;
+    /// What the new slideshows are filed under; null leaves them as makeBatch() made them.
+    Collection *target = nullptr;
+};
+
+/// The collection that the value of `option` names, or null without that option.
+Result<Collection *> namedCollection(const Arguments &arguments, QLatin1StringView option,
+                                     const Store &store)
+{
+    const std::optional<QString> name = arguments.value(option);
+    if (!name)
+        return nullptr;
+    return findCollection(store, *name);
+}
+
+/// Fails when either name is wrong; that of the source is looked at first.
+Result<NamedCollections> readCollections(const Arguments &arguments, const Store &store)
+{
+    const Result<Collection *> source = namedCollection(arguments, "collection"_L1, store);
+    if (!source)
+        return std::unexpected(source.error());
+    const Result<Collection *> target = namedCollection(arguments, "into"_L1, store);
+    if (!target)
+        return std::unexpected(target.error());
+    return NamedCollections{.source = *source, .target = *target};
+}
+
 /// Makes nothing.
 int tell(const BatchRequest &request, Collection *collection, Store &store, bool asJson)
 {
@@ -66,21 +97,21 @@
     const auto store = isForecast ? openLibrary(arguments) : openLibraryToChange(arguments);
     if (!store)
         return failedWith(store.error());
-    // Null means the pictures of the whole library.
-    Collection *collection = nullptr;
-    if (const std::optional<QString> name = arguments.value("collection"_L1)) {
-        const Result<Collection *> found = findCollection(**store, *name);
-        if (!found)
-            return failedWith(found.error());
-        collection = *found;
-    }
-    // The collection is looked up before this, so a wrong collection name fails a dry run, too.
+    const Result<NamedCollections> collections = readCollections(arguments, **store);
+    if (!collections)
+        return failedWith(collections.error());
+    // Both collections are looked up before this, so a wrong name of either fails a dry run, too.
     if (isForecast)
-        return tell(*request, collection, **store, wantsJson);
+        return tell(*request, collections->source, **store, wantsJson);
     const Interruption interruption;
-    const auto made = makeBatch(*request, collection, **store, interruption);
+    const auto made = makeBatch(*request, collections->source, **store, interruption);
     if (!made)
         return interruption.isRequested() ? interruption.exitStatus(failed) : failedWith(made.error());
+    // After an interruption, what was made until then is filed as well.
+    if (collections->target) {
+        for (Slideshow *slideshow : made->slideshows)
+            slideshow->setCollection(collections->target);
+    }
     // saveLibrary has already printed why the save failed.
     if (!saveLibrary(**store))
         return interruption.exitStatus(failed);
@@ -93,6 +124,7 @@
 {
     std::vector<OptionSpec> options = batchOptions();
     options.push_back({"collection"_L1, "COLLECTION"_L1, "use the pictures of this collection only"_L1});
+    options.push_back({"into"_L1, "COLLECTION"_L1, "file the new slideshows under this collection"_L1});
     options.push_back(
         {"dry-run"_L1, {}, "only tell how many slideshows there would be, and what is wrong"_L1});
     options.push_back({"json"_L1, {}, "print the new slideshows as a JSON array"_L1});
@@ -109,7 +141,9 @@
         .summary = "make a batch of slideshows from slide texts"_L1,
         .details =
             "Makes slideshows from slide texts and randomly chosen pictures of the library, and prints the "
-            "id, the batch name and the number of slides of each. A slideshow has at most five slides."_L1,
+            "id, the batch name and the number of slides of each. A slideshow has at most five slides. "
+            "With --into the new slideshows are filed under that collection, wherever their pictures "
+            "come from."_L1,
         .options = generateOptions(),
         .run = generate,
     }};
